The tests for CMacAddress report parse errors poorly. An accepted text that is wrongly refused ends its test before the later cases run, and so does an unexpected exception type for a rejected text. An empty text leaves a blank in the failure message. Failures should name their text and let the remaining cases run. The tests should also check what() and that the error keeps its message once the caller's buffer changes.

Both loops depend on exceptions, but neither deals with all of them. In the accepted loop, New<CMacAddress>(String(c.text)) stands without a try, so a refusal leaves the test body at once. GoogleTest then reports the exception, but the cases after it are never tried, and one regression can hide others. The rejected loop catches CError and CException, but anything else, such as a std::bad_alloc, escapes in the same way. That failure does not say which text was being parsed.

The failure messages also append the bare text. For an empty text, the present message is "accepted " followed by nothing, which reads like a cut-off line. With the text in single quotes it becomes "accepted ''". For "+1-22-33-44-55-66x" the message changes from "accepted +1-22-33-44-55-66x" to "accepted '+1-22-33-44-55-66x'". The expected description is still "Could not parse mac address '+1-22-33-44-55-66x'", because the parser already puts the same quotes around the text. One quoted string can therefore serve both the failure messages and the expected text.

I prefer handlers inside the loops to EXPECT_NO_THROW and EXPECT_THROW. EXPECT_THROW with CException would also accept a CError, and telling these two apart is why the CError handler comes first. That order has to stay, and the catch-all must come last. In the accepted loop a handler for CException is enough, since that is the type a refusal has, and its what() supplies the reason for the failure message. An exception of a foreign type there still ends the test.

The present checks read the message only through getDescription(). CException is also a std::exception, and its what() returns either the description's own bytes or a converted copy that the error keeps. A handler that knows only std::exception sees just that text, so it deserves a comparison with the same expected string. For these ASCII texts the code page loses nothing, so both ways of reading must agree. The null title remains checked as before.

There is one more gap in how the message is tested. A String made from a const char* only refers to the characters, while an error regularly outlives the arguments of the call that raised it. The rejected loop parses literals, which never change, so a message that still pointed into the caller's text would pass there. A separate test should parse "00-1A-2B-3C-4D" from a local array and overwrite its first character in the handler. It then expects "Could not parse mac address '00-1A-2B-3C-4D'", not a message with an X in it. This should hold today, because concatenation on String returns a new string. Overwriting the array is better than letting it go out of scope, because a regression then gives a plain mismatch and not undefined behaviour.

@@ -33,8 +33,13 @@
         {"00:00:00:00:00:01", "00-00-00-00-00-01"},
     };
     for (const auto& c : cases) {
-        P<CMacAddress> address = New<CMacAddress>(String(c.text));
-        EXPECT_EQ(c.printed, narrow(address->toString())) << c.text;
+        // A refusal is caught here so that the cases after it still run.
+        try {
+            P<CMacAddress> address = New<CMacAddress>(String(c.text));
+            EXPECT_EQ(c.printed, narrow(address->toString())) << c.text;
+        } catch (const CException& error) {
+            ADD_FAILURE() << "rejected '" << c.text << "': " << error.what();
+        }
     }
 }
 
@@ -55,17 +60,36 @@
         "+1-22-33-44-55-66x",
     };
     for (const char* text : texts) {
+        // In quotes, so that a failure shows the empty text too.
+        const std::string quoted = std::string("'") + text + "'";
+        const std::string expected = "Could not parse mac address " + quoted;
         // Handlers are tried in order, so CError has to come first to be told apart from the plain
         // CException.
         try {
             New<CMacAddress>(String(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const CError&) {
-            ADD_FAILURE() << "a CError, not the plain exception, for " << text;
+            ADD_FAILURE() << "accepted " << quoted;
+        } catch (const CError& error) {
+            ADD_FAILURE() << "a CError, not the plain exception, for " << quoted << ": " << error.what();
         } catch (const CException& error) {
-            EXPECT_EQ(std::string("Could not parse mac address '") + text + "'", narrow(error.getDescription()));
-            EXPECT_TRUE(error.getTitle()->isNull()) << text;
+            EXPECT_EQ(expected, narrow(error.getDescription()));
+            // A handler that knows only std::exception reads the same text.
+            EXPECT_EQ(expected, std::string(error.what()));
+            EXPECT_TRUE(error.getTitle()->isNull()) << quoted;
+        } catch (...) {
+            ADD_FAILURE() << "not a CException for " << quoted;
         }
+    }
+}
+
+TEST(CMacAddressTest, ParseErrorKeepsItsMessageWhenTheTextChanges) {
+    char text[] = "00-1A-2B-3C-4D";
+    try {
+        New<CMacAddress>(String(text));
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const CException& error) {
+        // String(text) only refers to the array; the message must not.
+        text[0] = 'X';
+        EXPECT_EQ("Could not parse mac address '00-1A-2B-3C-4D'", narrow(error.getDescription()));
     }
 }
 
